Several factory window tests check the toolbar keys too loosely to notice a key doing the wrong thing. Two keys could swap their hooks, or a menu entry could do nothing while its key fires twice, and the tests would still pass. A wrongly cased or padded form of the checker or serial port key could open its window unseen. The tests should show which key or menu entry caused which effect, that the windows opened really are on screen, and that unrecognised keys open nothing. The program's behaviour stays as it is.

The weakness is in how the key tests gather their evidence. They fire several commands in a row and then look at totals, or they look at only some of the ways a command could show itself. A total can be right while its parts are wrong, so some of these checks pass for a window that is wired up incorrectly.

The product information check is the plainest case. The test clicks `btnProductInform`, triggers `mnuOptionsInform`, and only then expects `inform` to be 2. Suppose the key called its hook twice and the menu entry were not connected at all. The counter would still read 2 and the test would pass. With an expectation of 1 between the two commands, the same fault gives 2 where 1 is wanted and fails at the key. I also expect `spec` to be 0 before `btnSpec` is clicked and `inform` to stay 2 after it, so a key that reached both hooks is noticed.

The Excel and Tavo keys have the same problem in another form. Both are clicked, and then both counters are expected to be 1. If the two hooks were crossed, `btnExcelConv` would raise `tavo`, `btnTavo` would raise `excel`, and both counters would still end at 1. Checking after the first click separates the two: the correct wiring gives `excel` 1 and `tavo` 0, while crossed hooks give 0 and 1. The comment there also says that the keys call their hooks instead of posting messages, yet nothing checks the second half of that sentence. The test has already seen exactly two messages by then, so expecting the count still to be 2 settles it.

For the checker, the test triggers the menu entry while a checker window is open and counts the windows afterwards. A count of one fits the comment about bringing the same window forward, but it also fits a window that was destroyed and replaced. Comparing the child found afterwards with `checkers[0]` pins the identity. I use `findChild` because it returns a null pointer when there is no such window, so the comparison fails cleanly instead of indexing an empty list.

The serial port and calibration windows are only counted, and the serial port window is also checked for not being modal. A window that was constructed but never shown would satisfy all of that. The checker is already asked whether it is visible, so I ask the same of the other two. For calibration the count has to become an assertion, because the next line indexes the list. The stronger form still makes the same check.

The test for unrecognised keys has a different gap. It tries two wrong cases of `btnExit`, an unknown key, an empty one and `btnExit` with a trailing blank, then checks that the window is visible and that no dialog was asked for. None of those inputs resembles a key that opens a window. If I only added `btnconfig` to the list, a lenient comparison would open the serial port window, the factory window would stay visible, no dialog would be raised, and the test would still pass. So both the inputs and the observation have to grow.

For the observation I take the list of the owner's direct child widgets before the loop and compare it after every key. The windows that the keys open belong to the owner, so any new one changes that list, whatever its class. Searching for `frmChecker` and `frmRS232` by name would work for those two, but it would miss a window of another kind. Restricting the search to direct children keeps the factory window's own labels and boxes out of the comparison.

I considered installing counting hooks in that test and decided against it. The hooks are unset there, and the program refuses a key whose hook is unset with a message, so a misspelt hook key that was accepted would already show up in `asked()`. The save and open keys raise dialogs, so the same check covers them. Only the checker and serial port keys are silent, and those are the ones the child list catches.

I move the checks inside the loop and attach the key to each one. With a longer list of keys, a single failure at the end would not say which spelling was accepted. The final part of the test, where the exact `btnExit` hides the window, stays as it is, and it shows that the window does react once the spelling is right.

Nothing in the program has to change, because the exact key comparison is already the documented behaviour of `Toolbar1_ButtonClick`. No new include is needed either, since the added checks use widgets, hooks and scripted dialogs that these tests already work with. The checks that exist now all remain, either unchanged or in a stricter form.

@@ -127,11 +127,15 @@
         ++spec;
     };
     w->Toolbar1_ButtonClick("btnProductInform");
+    // The key and the menu entry are counted apart, so neither can stand in for the other.
+    EXPECT_EQ(inform, 1);
     w->mnuOptionsInform->trigger();
     EXPECT_EQ(inform, 2);
-    // The btnSpec key goes to the showPwiOptions hook.
+    EXPECT_EQ(spec, 0);
+    // The btnSpec key goes to the showPwiOptions hook, and to that one alone.
     w->Toolbar1_ButtonClick("btnSpec");
     EXPECT_EQ(spec, 1);
+    EXPECT_EQ(inform, 2);
 
     w->Toolbar1_ButtonClick("btnProgChecker");
     // Windows opened by the keys are looked up under the owner rather than under the factory
@@ -142,16 +146,20 @@
     // The menu entry finds the open checker window instead of creating a second one.
     w->mnuOptionsChecker->trigger(); // brings the same window forward
     EXPECT_EQ(owner.findChildren<frmChecker*>().size(), 1);
+    // One window could also be a replacement, so the window itself is compared.
+    EXPECT_EQ(owner.findChild<frmChecker*>(), checkers[0]);
 
     w->Toolbar1_ButtonClick("btnConfig");
     ASSERT_EQ(owner.findChildren<frmRS232*>().size(), 1);
-    // The serial port window opens modeless.
+    // The serial port window is on screen and modeless.
+    EXPECT_TRUE(owner.findChildren<frmRS232*>()[0]->isVisible());
     EXPECT_FALSE(owner.findChildren<frmRS232*>()[0]->isModal());
 
     // Calibration is reachable only through its (greyed) entry's command.
     EXPECT_TRUE(owner.findChildren<frmCalib*>().isEmpty());
     w->mnuOptionsCalib_Click();
-    EXPECT_EQ(owner.findChildren<frmCalib*>().size(), 1);
+    ASSERT_EQ(owner.findChildren<frmCalib*>().size(), 1);
+    EXPECT_TRUE(owner.findChildren<frmCalib*>()[0]->isVisible());
 
     // Until the hooks below are set, the Excel and Tavo keys only post a message each.
     EXPECT_TRUE(t.dialogs->asked().empty());
@@ -171,21 +179,33 @@
         EXPECT_EQ(opener, w);
         ++tavo;
     };
-    // With their hooks set, the same keys call them instead of posting messages.
+    // With their hooks set, the same keys call them instead of posting messages. The counts are
+    // checked after each key, so that crossed hooks are noticed.
     w->Toolbar1_ButtonClick("btnExcelConv");
+    EXPECT_EQ(excel, 1);
+    EXPECT_EQ(tavo, 0);
     w->Toolbar1_ButtonClick("btnTavo");
     EXPECT_EQ(excel, 1);
     EXPECT_EQ(tavo, 1);
+    EXPECT_EQ(t.dialogs->messages().size(), 2u); // still the two from before
 }
 
 // Keys are compared exactly: a lowercase or uppercase form, an unknown key, an empty one or a
-// trailing blank all leave the window open and ask nothing.
+// trailing blank all leave the window open, ask nothing and open no other window.
 TEST_F(FactoryWindow, OtherKeysDoNothingAndCaseCounts) {
     QPointer<frmMain> w = ShowFactoryWindow(s(), &owner);
-    for (const char* key : {"btnexit", "BTNEXIT", "btnFactory", "", "btnExit "})
+    // The hooks are unset here, so a hook key taken by mistake would post a message. The checker
+    // and serial port keys ask nothing: only a new child of the owner would give them away.
+    const auto before = owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const char* key :
+         {"btnexit", "BTNEXIT", "btnFactory", "", "btnExit ", "btnprogchecker", "BTNPROGCHECKER",
+          "btnProgChecker ", "btnconfig", "BTNCONFIG", "btnConfig ", "btnproductinform",
+          "btnspec", "btnexcelconv", "btntavo", "btnsave", "btnsaveas", "btnopen"}) {
         w->Toolbar1_ButtonClick(QString::fromLatin1(key));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(t.dialogs->asked().empty());
+        EXPECT_TRUE(w->isVisible()) << key;
+        EXPECT_TRUE(t.dialogs->asked().empty()) << key;
+        EXPECT_EQ(owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), before) << key;
+    }
     w->Toolbar1_ButtonClick("btnExit");
     EXPECT_FALSE(w->isVisible());
 }
